When a sum of whole numbers overflows 64 bits, the error message shows a rounded total with six decimals, such as 9223372036854775808.000000. Show the exact whole number instead, for positive and negative totals, so users can trust the figure they are given.

When `__builtin_add_overflow` reports an overflow in the `long` sum, the present code converts `sum_` and `addend` to `double`, adds them and passes the result to `std::to_wstring`. That has two visible effects. A `double` near 2^63 cannot hold every whole number, so the digits are rounded, and `std::to_wstring` on a `double` always writes six decimals, which makes no sense for a total of integers.

The exact sum does not fit in a `long`, but its text can still be built from the two operands. I split each operand into its tens and its last digit, add those parts separately, carry once, and write them one after the other. Neither partial sum can overflow. Adding the magnitudes as unsigned 64-bit numbers looks simpler, but it fails when both operands are the lowest `long`, because the magnitude is then 2^64. A 128-bit integer would hold the value, but `std::to_wstring` has no overload for it, so I would have to produce the digits by hand anyway.

Take `sum_` at 9223372036854775807 and an addend of 100. The present lines give 9223372036854775808.000000, because the 100 is lost in rounding. The new lines give 9223372036854775907. With `sum_` at -9223372036854775808 and an addend of -1, the text changes from -9223372036854775808.000000 to -9223372036854775809. Operands can only overflow when they have the same sign, so the tens and the last digit never disagree in sign. The tens carry the minus sign, and the last digit is written without one.

The overflow condition, the exception and the untouched `sum_` stay as they are; only the number inserted into the message differs. Tests should pin down both examples, plus the lowest `long` added to itself, which must read -18446744073709551616 and also exercises the carry. A test that compares the whole message with the old decimal form would need updating, so I still have to check for one.

@@ -30,6 +30,16 @@
     // Other outcomes of VarCmp count as not less, so minimum and maximum keep the value they hold
     // when two values cannot be compared.
     return VarCmp(left, right, LOCALE_USER_DEFAULT, 0) == VARCMP_LT;
+}
+
+// The exact digits of a sum that overflows 64 bits. Such operands have the same sign, so the tens
+// and the last digit, added apart, have it too, and neither part can overflow.
+std::wstring overflowed_sum_text(std::int64_t left, std::int64_t right)
+{
+    const std::int64_t units = left % 10 + right % 10;
+    const std::int64_t tens = left / 10 + right / 10 + units / 10;
+    // The tens are never 0 here and carry the minus sign for both parts.
+    return std::to_wstring(tens) + std::to_wstring(std::abs(units % 10));
 }
 
 [[noreturn]] void throw_sum_does_not_fit(const std::wstring& total)
@@ -72,10 +82,9 @@
     const long addend = utils::variant_cast<long>(value);
     long total = 0;
     // The total goes to a local first, so sum_ stays as it was when the addition overflows. The
-    // message adds in double because the integer sum cannot be represented; its digits are
-    // therefore approximate.
+    // message is made from the two operands because total holds a wrapped value in that case.
     if (__builtin_add_overflow(sum_, addend, &total))
-        throw_sum_does_not_fit(std::to_wstring(static_cast<double>(sum_) + static_cast<double>(addend)));
+        throw_sum_does_not_fit(overflowed_sum_text(sum_, addend));
     sum_ = total;
     empty_ = false;
 }
